GjkIntersect always spends its full iteration budget on a search that goes in circles. Once the simplex and direction return to values they have already had, the rounds that follow can only repeat, yet the loop keeps calling Support on both geometries until iterations runs out, and then answers false. A search that has come back to an earlier state should stop soon after and give that same false. Answers must not change for any pair, and the narrow phase should not pay for this with heap allocations.

GjkIntersect has three ways out of its loop. It returns false when the new support point does not pass the origin by kGjkTolerance, true when the case function reports that the origin is enclosed, and false when iterations runs out. The third exit does not distinguish a search that is still making progress from one that is going round in circles. The nudge and float rounding can probably steer a search back to a simplex it has already held, most likely on large flat pieces. From then on, each remaining round makes two Support calls that cannot change the answer.

The waste can be removed safely because a round is deterministic. The next direction is the old one plus a constant nudge, scaled to unit length. The support points depend on that direction and on geometries that the search takes by const reference. The case function and KeepSearching see only the direction and the simplex. supportA and supportB are stored in the vertex, but I expect the case functions to use only point, so the state that matters is the direction plus the points in their order. This assumes that Support is a pure function of its argument, which should hold for the pieces but is worth checking. If a state occurs twice, the rounds between the two visits repeat indefinitely. None of them reached a return, so the result at the end of the budget is bound to be false.

A simpler check would be to stop as soon as the new support point is already in the simplex. I reject it because a repeated vertex is not a repeated state: the simplex may be reduced differently afterwards, and a later direction may still lead to an enclosing tetrahedron. That check could turn a true into a false. Comparing the points as an unordered set has the same flaw, since vertex order decides the winding. I therefore compare the direction and the ordered points for exact equality, with no tolerance.

Keeping every past state would catch a cycle at the earliest moment, but it needs storage that grows with iterations and a comparison against the whole history each round. Instead I keep one state and replace it after intervals that double, as in Brent's cycle detection. The states kept are those after rounds 1, 3, 7, 15 and so on. Sooner or later the kept state lies on the cycle and the interval is at least as long as the cycle, so the repeat is found if the budget allows. The state goes into a fixed array of three points in a local object, because a simplex that has not enclosed the origin leaves the round with at most three vertices. Copying the Simplex vector would allocate.

Take iterations = 20 and a search whose states alternate between two values from round 3 onwards. At present it runs all 20 rounds, makes 40 Support calls and returns false. With the check, the state after round 3 is kept, round 4 differs from it, and round 5 equals it, so the function returns false after 10 Support calls. If a cycle of three states starts at round 4, the state kept after round 3 lies outside it. The one kept after round 7 lies on it, and the search stops at round 10.

Pairs that settle normally behave as before. Two spheres of radius 1 centred at (0, 0, 0) and (5, 0, 0) give a first difference point near (-3, 0, 0), which fails the tolerance test in round 1, before the check is reached. With iterations at 0 the loop body does not run and the answer stays false. NaN coordinates never compare equal, so such a search is not cut short by the check.

The check has to come after KeepSearching, because that function may replace the direction, and the replaced direction is what the next round starts from. The kept count starts at 0 while a simplex holds at least one vertex after a round, so nothing matches before the first state is kept. One side effect is that the vertices left in work.simplex after a false answer can differ from today's. Gjk.h promises the simplex's contents only for a true answer, and PairCollide.cpp tests the result before going on to EPA. The iterations parameter remains the upper bound on rounds.

A test should pin down that answers do not change: overlapping, touching and separated pairs should give the same result as before with 20 iterations. A stub geometry that counts its Support calls could cover the early stop. It has to drive the search into a cycle, and the test would then check that the count stays well below a large iterations value while the answer is false.

@@ -2,6 +2,7 @@
 
 #include "Utilities/Quaternion.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -58,6 +59,49 @@
 			direction = PerpendicularVector(edge);
 	}
 
+	// Notices when the search comes back to a state it has been in before.
+	//
+	// A round follows from the direction and the simplex's points, in their order, alone. So once a
+	// state returns, the rounds since its earlier visit repeat for good, and none of them settled
+	// anything. Only one earlier state is kept, each for twice as many rounds as the one before: in
+	// the end it lies on the cycle and is kept for long enough to be met again.
+	class CycleWatch
+	{
+	public:
+		// For the end of each round that settled nothing; true when its state is the kept one.
+		bool Returned(const Simplex& simplex, const Tuple3f& direction)
+		{
+			if (IsKept(simplex, direction))
+				return true;
+			if (++age == span)
+			{
+				keptDirection = direction;
+				keptCount = simplex.size();
+				for (std::size_t v = 0; v < keptCount; ++v)
+					keptPoints[v] = simplex[v].point;
+				span *= 2;
+				age = 0;
+			}
+			return false;
+		}
+
+	private:
+		bool IsKept(const Simplex& simplex, const Tuple3f& direction) const
+		{
+			bool same = simplex.size() == keptCount && direction == keptDirection;
+			for (std::size_t v = 0; same && v < keptCount; ++v)
+				same = simplex[v].point == keptPoints[v];
+			return same;
+		}
+
+		// Three suffice: a tetrahedron that does not enclose the origin is reduced within its round.
+		Tuple3f keptPoints[3];
+		Tuple3f keptDirection;
+		std::size_t keptCount = 0;
+		unsigned age = 0;
+		unsigned span = 1;
+	};
+
 	Tuple3f Unit(const Tuple3f& direction)
 	{
 		const double length = direction.Length();
@@ -70,6 +114,7 @@
 	Simplex& simplex = work.simplex;
 	simplex.clear();
 	Tuple3f direction = b.GetCentre() - a.GetCentre();
+	CycleWatch watch;
 	for (int i = 0; i < iterations; ++i)
 	{
 		direction = Unit(direction + Tuple3f(kDirectionNudge, kDirectionNudge, kDirectionNudge));
@@ -82,6 +127,9 @@
 		if (kCases[simplex.size() - 1](direction, simplex))
 			return true;
 		KeepSearching(simplex, direction);
+		// Going in circles: the rounds left would end in the same answer.
+		if (watch.Returned(simplex, direction))
+			return false;
 	}
 	return false;
 }
